The loading form is supposed to be on screen, with the current status text and progress, while the start-up steps run. Today the sequence starts one millisecond after the first show and resumes immediately after each pump, whether or not the form has been painted. On a slow desktop, the user can therefore face an empty or outdated form during a long window creation. The first step and the steps after each pump should wait for the form to be painted. Start-up must still complete when no paint arrives, with only a short delay, and a hidden form must not cause a wait.

The comment in the constructor says that the sequence starts once the form has been shown and painted, but the code below it does not ensure that. Timer1 is a single-shot timer with an interval of 1, and showEvent starts it. The show event only says that the widget is being shown. The window system still has to put the window on the screen and send an expose event before Qt paints the form.

The pump has the same weakness. Its comment says that the event loop paints and then goes on, and the code calls Timer1.start(0) and returns. A zero timer fires on an early pass of the event loop, and nothing ties that pass to a paint. If the window is not yet exposed, no paint is possible, however often control returns to the loop.

This matters because the actions run on the UI thread. When a Create action builds a large window, the event loop stands still until the factory returns. Whatever the form shows at that moment stays on the screen for the whole step. If the form has not been painted yet, the user sees an empty frame or nothing at all, which is the situation that a loading form exists to prevent.

Take a sequence that begins with Text, Pump and Create, on a desktop that exposes the window 30 ms after the show. With the present lines, Timer1Timer runs after about 1 ms, sets the text, meets the pump and starts the zero timer. The next call begins Create, still long before the 30 ms have passed. The expose event then has to wait until the factory returns, so the form's first paint comes after the step that it should have announced.

With the new lines, showEvent starts Timer1 with 200 ms, and the paint at about 30 ms restarts it with 0. Timer1Timer then sets the text and meets the pump, which starts another wait of at most 200 ms and requests a repaint. That paint already contains the new text, and it restarts the timer with 0 again. Create begins only after that, so the form shows the right text while the factory runs.

A longer fixed delay would be the simplest alternative, but it is wrong in both directions. It slows every start on a fast desktop and still guarantees nothing on a slow one. Calling repaint() at the pump does not solve the first show either, because Qt cannot paint a window that is not exposed. Calling processEvents() in the loop would allow arbitrary events to run in the middle of the sequence, and the return to the event loop at a pump avoids exactly that.

So I let the paint event itself end the wait. A small QObject, PaintWatcher, is installed as an event filter on the form and reacts to QEvent::Paint. The filter sees the event just before the form handles it, but Timer1.start(0) only takes effect after control is back in the event loop. By then the paint has been carried out. The timer stays the only thing that calls Timer1Timer, so the sequence is still driven from one place.

The wait needs an upper limit, because a paint event is not certain. A form that is completely covered by another window may never receive one on some platforms. Timer1 provides this limit without a second timer: it is started with kPaintWaitMs, which is 200, and a paint merely brings the timeout forward. If no paint comes at all, the sequence from the example reaches Create after about 400 ms, that is, one wait for the show and one for the pump. That is a tolerable delay, and the start-up cannot hang.

A form that cannot be painted should not wait at all. There are probably pumps after the point where the embedded mode hides the form, and each would otherwise cost the full 200 ms. StartAfterPaint therefore checks isVisible() and isMinimized() first and uses a zero timer in those cases, as the pump does today. The form can also be hidden while a wait is already running, so the watcher treats QEvent::Hide like a paint and ends the wait.

The watcher must not start the timer when the sequence is not waiting. A factory may open a modal box, whose nested event loop delivers paint events to the form while Timer1Timer is still on the call stack. If every paint started the timer, Timer1Timer would be entered a second time and would run the next action too early. Timer1 is inactive while actions run, because it is single-shot and is only started again at a pump just before the return. The check for isActive() therefore excludes this case, and the check for an interval above 0 avoids restarting a timer that is already due.

The explicit update() in StartAfterPaint is also necessary. If nothing on the form has changed since the last paint, for example with two pumps in a row, Qt has no reason to send another paint event, and the wait would run to its limit. The update covers the whole form, which is only a small area. It is requested after the preceding text and progress actions have run, so the next paint includes their results.

The lifetime of the watcher deserves attention, because it holds a reference to Timer1. If the form were its parent, it would be deleted in the base class destructor, after the member Timer1 is already gone. I make Timer1 the parent instead, so the watcher is deleted together with the timer, and Qt then drops the event filter from the form by itself. The class declaration needs no new member for this, and callers construct the form as before.

For callers, the order of the actions does not change, nor does the position kept in next_, since the pump still returns from Timer1Timer and the next call goes on behind it. The tests that I know of read the progress at each creation and the status text at the end, and they probably wait for the end of the sequence instead of counting event loop passes. What a caller can notice is the timing: a step may begin later than today, by at most about 200 ms for the first show and for each pump. The offscreen platform normally delivers expose and paint events, so tests should rarely reach the limit.

A new test should record the paint events of the form with its own event filter and check, inside a window factory, that a paint has come since the last pump. A second test should hide the form from within a factory and check that the remaining actions run without the 200 ms waits. A third should disable updates on the form, so that no paint arrives, and check that finished is still emitted. The modal box case is worth a test as well: a factory that runs a nested event loop and repaints the form must not see another factory start before it returns.

@@ -1,8 +1,11 @@
 /*
  * Plays a list of start-up actions, fixed at construction, in which windows are created, progress
  * and text are updated and the main window is shown. The first show starts a one-shot timer, and
- * Timer1Timer runs actions until a pump, where it returns and lets the timer call it again. next_
- * keeps the position between those calls. Factories have to be set before their Create action
+ * Timer1Timer runs actions until a pump, where it returns and lets the timer call it again. Both
+ * the first call and the call after a pump wait until the form has been painted, because the
+ * actions block the event loop and the form cannot be painted while they run. The wait is limited,
+ * so a form that gets no paint event does not stop the start-up. next_ keeps the position between
+ * those calls. Factories have to be set before their Create action
  * runs. The run ends with finished, or with failed when an exception stops it.
  */
 #include "shell/widgets/loading_form.h"
@@ -13,11 +16,68 @@
 #include "common/texts.h"
 #include "shell/startup/startup.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest wait for a paint, in milliseconds. A form that is covered by another window may get
+// no paint event at all, and the start-up has to go on regardless.
+constexpr int kPaintWaitMs = 200;
+
+// Whether a paint event can be expected for the form in its present state.
+bool CanBePainted(const QWidget &form)
+{
+    return form.isVisible() && !form.isMinimized();
+}
+
+// Starts the one-shot timer so that it fires after the form's next paint, or after kPaintWaitMs
+// when no paint comes. PaintWatcher below brings the timeout forward. A form that cannot be
+// painted is not waited for.
+void StartAfterPaint(QWidget &form, QTimer &timer)
+{
+    if (!CanBePainted(form)) {
+        timer.start(0);
+        return;
+    }
+    timer.start(kPaintWaitMs);
+    // Qt sends no paint event when nothing has changed since the last one, so ask for it.
+    form.update();
+}
+
+// Ends the wait begun by StartAfterPaint as soon as the form is painted or hidden. It is a child
+// of the timer that it refers to, so it never outlives it.
+class PaintWatcher : public QObject {
+public:
+    PaintWatcher(QWidget *form, QTimer &timer) : QObject(&timer), timer_(timer)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden form gets no paint event, so there is nothing left to wait for.
+        const bool endsWait = event->type() == QEvent::Paint || event->type() == QEvent::Hide;
+        // The timer is inactive while actions run. A paint can arrive then too, from the event
+        // loop of a box that a factory opens, and must not start the next action.
+        if (endsWait && timer_.isActive() && timer_.interval() > 0) {
+            // The filter runs before the paint itself. The timer fires from the event loop, when
+            // the paint is done.
+            timer_.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer &timer_;
+};
+
+} // namespace
 
 TFormLoading::TFormLoading(bool embedded, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen), embedded_(embedded), actions_(LoadingActions(embedded))
@@ -49,9 +109,10 @@
     LabelVersion->setAlignment(Qt::AlignRight);
     layout->addWidget(LabelVersion);
 
-    // The sequence starts once the form has been shown and painted.
+    // The sequence starts once the form has been shown and painted. StartAfterPaint gives the
+    // timer its interval at each start, and the watcher shortens it when the paint comes.
     Timer1.setSingleShot(true);
-    Timer1.setInterval(1);
+    new PaintWatcher(this, Timer1); // owned by Timer1
     connect(&Timer1, &QTimer::timeout, this, &TFormLoading::Timer1Timer);
 
     // Needs the fixed size set above. On a free area of 1920 by 1080 at the origin the centres are
@@ -102,7 +163,9 @@
     // A later show refreshes the version text but does not start the sequence again.
     if (!started_) {
         started_ = true;
-        Timer1.start();
+        // The window system has yet to put the form on the screen, which can take longer than
+        // any short fixed delay.
+        StartAfterPaint(*this, Timer1);
     }
 }
 
@@ -115,8 +178,9 @@
             // at Create.
             const LoadingAction action = actions_.at(next_++);
             if (action.kind == LoadingAction::Pump) {
-                // Let the event loop paint, then go on.
-                Timer1.start(0);
+                // Let the event loop paint, then go on. The next action may block for long, and
+                // the form keeps showing what was painted last until it is over.
+                StartAfterPaint(*this, Timer1);
                 return;
             }
             run(action);
